The test host only counts restart requests, and it runs every requested main-thread callback at the next pump. Real hosts differ, and the settings in Behaviour that describe those differences have no effect. Make the host honour them: callbacks withheld or delayed by processed frames, restarts at the pump or inside the request, audio-thread restarts dropped, and restarts on latency changes, which requires offering the latency extension. A restart should keep the last activation settings and the processing state. Tests must also see main-thread plug-in calls that re-enter one another. Start, stop and reset should count as audio-thread calls. Default restart and callback handling stays unchanged.

The host answers a restart request by incrementing restartRequests_, and that is all it does. A callback request increments its own counter and sets callbackPending_, so the next Host::pump on the main thread runs on_main_thread. Both are legitimate host policies, but each is only one of several that a plug-in meets in practice. A plug-in that works only because its callback comes promptly, or because nobody ever restarts it, passes here and fails in another host.

The Host class already carries a Behaviour struct with the choices callsBack, callbackDelay, restart, dropsAudioRestart and restartsOnLatency, next to a restarter function that its Instance is meant to set. The request handlers and the pump read none of them. A test that sets one of these fields therefore runs the default policy without knowing it, which is worse than having no setting. The work here is to give those fields their meaning.

I keep the policy decisions in Host and the restart itself in Instance. Host sees the request and knows which thread made it, but only Instance knows the sample rate, the frame limits and whether the plug-in is processing. The constructor therefore sets restarter to a lambda that calls Instance::restart, before init runs. Letting Host call deactivate and activate on the plug-in directly would leave active_ and processing_ wrong.

Instance::restart needs the settings of the last activation, so activate now stores them in rate_, minFrames_ and maxFrames_. Suppose a plug-in is active at 48000 with block sizes 1 to 512 and is processing. A restart then stops it, deactivates it, calls activate(48000, 1, 512) and starts processing again. If that activation fails, processing is not started. An inactive plug-in has nothing to restart, so the function returns early and restarts_ stays as it was.

The INSIDE mode is the delicate one, because it calls the plug-in back from within a call that the plug-in is making. That is acceptable only on the main thread and outside two situations. The first is when the thread is currently acting as the audio thread: a single-threaded test runs process on the main thread, and deactivating a plug-in in the middle of process would break the CLAP rules. The second is while activate is running. In either case the request becomes a pending restart for the next pump. A small helper, restartInside, holds this check, so that restart requests and latency changes follow the same rule.

A request made from inside deactivate could recurse without end if active_ were still true at that moment, because restart would call deactivate again. I clear active_ before making any plug-in call in deactivate, so the nested restart finds the plug-in inactive and returns. The stop-then-deactivate order stays the same, and deactivating an inactive plug-in still does not call the plug-in's deactivate.

The check on the audio role also matters for start_processing, stop_processing and reset. CLAP treats them as audio-thread calls, yet today these functions call the plug-in without naming an audio thread, so a restart requested from stop_processing would look like an ordinary main-thread request. They now enter the audio role for the length of the call and leave it afterwards, as process does. One visible consequence is that the thread-check extension answers true for the audio thread during those three calls.

For callbacks, the delay is measured in processed frames. Each request that finds nothing pending records the current frame count, and process adds its frames after the plug-in returns. Take a callbackDelay of 512 and blocks of 256 frames, with the request made inside the first block. The recorded count is 0. A pump after that block sees 256 and leaves the request pending, and a pump after the second block sees 512 and runs on_main_thread. Under the present code the pump after the first block already runs it.

Later requests do not move the starting point while one is pending. Otherwise a plug-in that asks in every block would never be called back whenever the delay exceeds one block. There is a narrow race if a pump consumes the flag while another thread is asking again: that second request can inherit the older starting point and run early. Only a nonzero delay makes this observable, and the request itself is not lost, so I accept it rather than add a lock to a call that may come from the audio thread.

With callsBack set to false, the pump returns before it touches the flag. The request stays pending, so switching the setting back on lets it run. With the defaults, callsBack is true and the delay is 0, and because the frame count never decreases, a pending request runs at the next pump exactly as it does now. COUNTED, the default restart mode, still does nothing beyond the counter.

A restart on the audio thread with dropsAudioRestart set is still counted, since the test needs to know that the plug-in asked, but nothing becomes pending. For latency, the host has to offer the latency extension, because otherwise a plug-in has no way to report a change. Each report is counted. It triggers a restart only with restartsOnLatency, and never while the plug-in is activating, because that activation is already the moment at which a new latency takes effect.

Instance::pump runs the callback first, then a pending restart, then the flush. That order lets a restart requested in AT_PUMP mode from on_main_thread happen in the same pump, and it lets the flush check see the processing state that the restart leaves behind. The restart is taken only on the main thread, so a pump made from another thread does not consume it. A test that keeps a separate audio thread must still make sure that thread is outside process when the main thread pumps.

Because restarts can now nest inside plug-in calls, a test needs a way to see it. Host::Call is the guard for this: on construction it records the outer and inner names when another guarded call is in progress, and on destruction it removes its own entry. I place it around on_main_thread, on_timer, activate, deactivate, flush, save and load. I leave out start, stop, reset and process, which belong to the audio role, so that recording allocates nothing during process. If load requests a restart in INSIDE mode on an active plug-in, nestedCalls gives "load > deactivate" and "load > activate", and maxNesting is 1. Today the same load only increments the restart counter.

Tests should pin down each mode separately: the callback delay on both sides of its limit, a restart from process deferred to the pump, a dropped audio restart that is still counted, and a restart that restores both the settings and processing. Two recursion cases deserve their own checks: a plug-in that requests a restart from activate, which must get at most one restart per pump, and one that requests it from deactivate, which must simply return. A default host should also be checked to perform no restart at all.

@@ -6,9 +6,14 @@
  * teardown. Teardown runs in reverse order, stopping processing before deactivating and
  * deactivating before destroy. Block assembles a clap_process_t from one input port, one output
  * port and two event lists, and saveState and loadState move state through string-backed streams.
+ *
+ * Host::behaviour picks what happens to callback and restart requests. Host decides when a restart
+ * is due; Instance carries it out, since it knows the activation settings. Host::Call records
+ * main-thread plug-in calls that run inside one another, which such restarts can cause.
  */
 #include "tools/host/clachost.h"
 
+#include <clap/ext/latency.h>
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
 #include <clap/ext/thread-check.h>
@@ -82,21 +87,64 @@
   static const clap_host_params_t params = {rescanParams, clearParams, requestFlush};
   static const clap_host_timer_support_t timers = {registerTimer, unregisterTimer};
   static const clap_host_thread_check_t threadCheck = {checkMain, checkAudio};
+  static const clap_host_latency_t latency = {latencyChanged};
   const Host &self = of(h);
   if (!id) return nullptr;
+  // Always offered; it has no flag.
+  if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &latency;
   if (self.offerParams && std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &params;
   if (self.offerTimers && std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &timers;
   if (self.offerThreadCheck && std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &threadCheck;
   return nullptr;
 }
 
-void CLAP_ABI Host::requestRestart(const clap_host_t *h) { ++of(h).restartRequests_; }
+namespace {
+// Restarts the plug-in inside the host call being answered. Refused, with false, off the main
+// thread, while the thread acts as the audio thread (a test may run process on the main thread)
+// and during activate, where deactivating is not allowed.
+bool restartInside(const Host &host) {
+  if (!host.isMainThread() || host.isAudioThread()) return false;
+  if (host.activating() || !host.restarter) return false;
+  host.restarter();
+  return true;
+}
+}  // namespace
+
+void CLAP_ABI Host::requestRestart(const clap_host_t *h) {
+  Host &self = of(h);
+  // A dropped request is counted too, so a test can tell that it was made.
+  ++self.restartRequests_;
+  if (self.behaviour.dropsAudioRestart && self.isAudioThread()) return;
+  switch (self.behaviour.restart) {
+    case Behaviour::Restart::COUNTED:
+      break;
+    case Behaviour::Restart::AT_PUMP:
+      self.restartPending_ = true;
+      break;
+    case Behaviour::Restart::INSIDE:
+      // Where a restart is not possible right now, it waits for the next pump.
+      if (!restartInside(self)) self.restartPending_ = true;
+      break;
+  }
+}
+
+void CLAP_ABI Host::latencyChanged(const clap_host_t *h) {
+  Host &self = of(h);
+  ++self.latencyChanges_;
+  // A change reported during activate needs no restart: that activation brings it into effect.
+  if (self.behaviour.restartsOnLatency) restartInside(self);
+}
+
 void CLAP_ABI Host::requestProcess(const clap_host_t *h) { ++of(h).processRequests_; }
 
 void CLAP_ABI Host::requestCallback(const clap_host_t *h) {
-  ++of(h).callbackRequests_;
-  // The flag makes the next pump run on_main_thread once, however many requests arrived.
-  of(h).callbackPending_ = true;
+  Host &self = of(h);
+  ++self.callbackRequests_;
+  // The delay counts from the first request; one made while another is pending does not extend it.
+  if (!self.callbackPending_) self.callbackAsked_ = self.processed_.load();
+  // The flag makes the next pump that behaviour allows run on_main_thread once, however many
+  // requests arrived.
+  self.callbackPending_ = true;
 }
 
 void CLAP_ABI Host::requestFlush(const clap_host_t *h) {
@@ -128,10 +176,29 @@
 bool CLAP_ABI Host::checkMain(const clap_host_t *h) { return of(h).isMainThread(); }
 bool CLAP_ABI Host::checkAudio(const clap_host_t *h) { return of(h).isAudioThread(); }
 
+Host::Call::Call(Host &host, const char *name) : host_(host), counted_(host.isMainThread()) {
+  // The lists belong to the main thread, so calls made on any other are left out.
+  if (!counted_) return;
+  if (!host_.calls_.empty()) host_.nested_.push_back(host_.calls_.back() + " > " + name);
+  // The calls already in progress are the depth of this one; an outermost call has depth 0.
+  host_.maxNesting_ = std::max(host_.maxNesting_, int(host_.calls_.size()));
+  host_.calls_.emplace_back(name);
+}
+
+Host::Call::~Call() {
+  if (counted_) host_.calls_.pop_back();
+}
+
+std::vector<std::string> Host::nestedCalls() const { return nested_; }
+
 bool Host::pump() {
+  // A request that behaviour holds back stays pending.
+  if (!isMainThread() || !plugin_ || !behaviour.callsBack) return false;
+  if (callbackPending_ && processed_ - callbackAsked_ < behaviour.callbackDelay) return false;
   // exchange reads and clears the flag in one step, before the call. A request made during
   // on_main_thread therefore stays pending for the next pump.
-  if (!isMainThread() || !plugin_ || !callbackPending_.exchange(false)) return false;
+  if (!callbackPending_.exchange(false)) return false;
+  Call call(*this, "on_main_thread");
   plugin_->on_main_thread(plugin_);
   return true;
 }
@@ -148,6 +215,7 @@
   // Each registered timer fires once per call, whatever its period.
   for (clap_id id : ids) {
     if (!timers_.count(id)) continue;
+    Call call(*this, "on_timer");
     ts->on_timer(plugin_, id);
     ++fired;
   }
@@ -257,6 +325,8 @@
   const clap_plugin_t *p = f->create_plugin(f, host_.clapHost(), pluginId);
   if (!p) return;
   host_.attach(p);
+  // Until the first activate, restart finds the plug-in inactive and does nothing.
+  host_.restarter = [this] { restart(); };
   if (!p->init(p)) {
     p->destroy(p);
     host_.attach(nullptr);
@@ -276,28 +346,62 @@
 bool Instance::activate(double sampleRate, uint32_t minFrames, uint32_t maxFrames) {
   // Activating again deactivates first, so a new sample rate or block size replaces the old one.
   if (active_) deactivate();
-  active_ = plugin_->activate(plugin_, sampleRate, minFrames, maxFrames);
+  // Kept for restart, which activates with the same settings.
+  rate_ = sampleRate;
+  minFrames_ = minFrames;
+  maxFrames_ = maxFrames;
+  // While this is set, a restart the plug-in asks for waits for the next pump.
+  host_.setActivating(true);
+  {
+    Host::Call call(host_, "activate");
+    active_ = plugin_->activate(plugin_, sampleRate, minFrames, maxFrames);
+  }
+  host_.setActivating(false);
   return active_;
 }
 
 void Instance::deactivate() {
+  // Cleared before the plug-in is called, so that a restart requested from inside deactivate
+  // finds nothing to restart instead of deactivating a second time.
+  const bool wasActive = active_;
+  active_ = false;
   if (processing_) stopProcessing();
+  if (!wasActive) return;
   // stop_processing has already run above, so the plug-in sees the calls in the order it requires.
-  if (active_) plugin_->deactivate(plugin_);
-  active_ = false;
-}
-
+  Host::Call call(host_, "deactivate");
+  plugin_->deactivate(plugin_);
+}
+
+void Instance::restart() {
+  // An inactive plug-in has nothing to restart; its next activate starts it afresh anyway.
+  if (!active_) return;
+  const bool wasProcessing = processing_;
+  deactivate();
+  ++restarts_;
+  if (activate(rate_, minFrames_, maxFrames_) && wasProcessing) startProcessing();
+}
+
+// The next three are audio-thread calls in CLAP, so the calling thread takes that role for their
+// length. A restart requested from inside them waits for the next pump.
 bool Instance::startProcessing() {
+  host_.enterAudio();
   processing_ = plugin_->start_processing(plugin_);
+  host_.leaveAudio();
   return processing_;
 }
 
 void Instance::stopProcessing() {
+  host_.enterAudio();
   plugin_->stop_processing(plugin_);
+  host_.leaveAudio();
   processing_ = false;
 }
 
-void Instance::reset() { plugin_->reset(plugin_); }
+void Instance::reset() {
+  host_.enterAudio();
+  plugin_->reset(plugin_);
+  host_.leaveAudio();
+}
 
 clap_process_t Block::call() {
   clap_process_t p{};
@@ -319,6 +423,8 @@
   host_.setAudioThread(std::this_thread::get_id());
   const clap_process_status s = plugin_->process(plugin_, &p);
   host_.setAudioThread(std::thread::id());
+  // Counted after the call, so the block that requests a callback is part of its delay.
+  host_.countFrames(p.frames_count);
   return s;
 }
 
@@ -326,12 +432,16 @@
   auto params = ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
   if (!params) return false;
   // Flush goes through the params extension; without it nothing is flushed and false is returned.
+  Host::Call call(host_, "flush");
   params->flush(plugin_, in.list(), out.list());
   return true;
 }
 
 void Instance::pump() {
   host_.pump();
+  // After the callback, so a restart that on_main_thread asks for is done in this same pump. Off
+  // the main thread the request is left pending.
+  if (host_.isMainThread() && host_.takeRestart()) restart();
   // Flush requests are honoured only while not processing, with an empty input list. Anything the
   // plug-in pushes collects in flushed.
   if (!processing_ && host_.takeFlushRequest()) {
@@ -369,6 +479,7 @@
   // Cleared first; a failed save can still leave partial text in out.
   out.clear();
   clap_ostream_t s{&out, writeString};
+  Host::Call call(host_, "save");
   return st->save(plugin_, &s);
 }
 
@@ -378,6 +489,7 @@
   // Reading starts at byte 0 of in each time.
   Reader r{in};
   clap_istream_t s{&r, readString};
+  Host::Call call(host_, "load");
   return st->load(plugin_, &s);
 }
 
